The extent table of the safe defragmenter should handle stretches without a planned place as well as it handles planned ones. Today two adjoining unplanned parts of one file stay separate entries, so a file that is moved or extended in parts fills the table. An unplanned stretch can also absorb a following part that does have a target, which loses that target. Adjoining unplanned parts should become one entry, and planned and unplanned clusters should stay apart. An unplanned stretch that is put aside in several pieces should remain unplanned throughout.

InsertExtent joins new clusters to a neighbour when the owner, the clusters, the positions and the targets all run on. The target test is plain addition: the stored target plus the stretch's length must equal the next target. That is right for a planned stretch, but NOT_PLANNED is a marker and not a cluster number. Its value is 0xFFFFFFFF, so adding a length wraps it round to a small number that looks like a real target.

The first consequence is that unplanned parts do not join. Take an entry {100, 10} with position 0 and target NOT_PLANNED, and insert 5 clusters at 110 with position 10 and target NOT_PLANNED. The present test computes NOT_PLANNED + 10, which is 9, compares it with NOT_PLANNED and fails. The table then holds two entries for what is one unplanned stretch of the file. With the new rule the marker stays the marker over the whole length, the comparison succeeds, and the entry becomes {100, 15}, still unplanned.

The second consequence is worse, although it needs an unlucky number. If the 5 clusters at 110 carry the real target 9, the wrapped sum matches and the present code joins them. The result is one entry of 15 clusters with target NOT_PLANNED, and the plan for those 5 clusters is gone. The same thing can happen towards the next entry, because withNext adds count to the new target in the same way. Under the new rule the two kinds do not match, so the planned part gets its own entry and keeps target 9.

RemoveExtent already knows the right rule. When it cuts at the front it leaves NOT_PLANNED alone, and when it splits a stretch it has a conditional that does the same for the second half. So the rule exists twice there and is missing in InsertExtent. I put it into one small function, TargetAfter, and let both functions use it. The results of RemoveExtent do not change: a target of 500 with a skip of 7 still gives 507, and an unplanned stretch stays unplanned.

For the join I replace the lambda and the separately written withNext condition with one function that takes two stretches and says whether the second carries on the first. The two conditions are the same question asked in opposite directions, and the new clusters are once the later stretch and once the earlier one. Adding a special case for NOT_PLANNED to each expression would also work, but it would leave two long conditions that have to agree. Both helpers can live in an unnamed namespace, since Place, Plan and NOT_PLANNED are public members of CNtfsDfrg, so the class declaration stays as it is.

There is one more edge at the top of the number range. A planned stretch of 10 clusters with target 0xFFFFFFF5 ends exactly at 0xFFFFFFFF, which is the marker's value. An unplanned part behind it would then pass an equality test even with TargetAfter. I therefore compare first whether both stretches are planned or both are not, and only then look at the numbers. It is a cheap test, and it makes the separation hold for all values.

MoveExtent has to change together with InsertExtent. It passes keepTarget + done to MovePiece for each piece, which wraps in the same way when keepTarget is NOT_PLANNED. For 10 clusters moved as 6 and then 4, the second piece is given target 5. Today that works by accident: InsertExtent also computes NOT_PLANNED + 6 as 5, so the second piece joins the first and the entry ends up unplanned. Once InsertExtent compares properly, a second piece with target 5 would become a planned entry of its own, aimed at a place nobody chose. With TargetAfter the second piece receives NOT_PLANNED and joins for the right reason.

The meaning of a keepTarget of 0 stays the same: the stretch has arrived, and CopyClusters records its new place as its target. NOT_PLANNED is not 0, so it already goes through the other branch and reaches InsertExtent as it is. Only the comment there is too narrow, because it says that a stretch put aside always has a target still to reach. I extend it to cover the unplanned case.

For callers, the calls and their arguments remain valid. The space allocation and the passes call InsertExtent and MoveExtent with targets that are probably real cluster numbers in most cases, and for those the sums are the same as before. What can differ is the number of entries when unplanned parts adjoin. The branches that merge entries are the ones already used for planned stretches, so the arrays need no new handling.

A test should pin down the join of unplanned parts behind an entry, in front of one, and in a hole between two, where three parts become one. It should check that an unplanned {100, 10} followed by 5 clusters with target 9 gives two entries, and the same in the other direction. A planned pair with targets 500 and 510 should still give {100, 15}. Finally, a move with keepTarget NOT_PLANNED over two runs should leave the moved clusters unplanned.

@@ -23,6 +23,30 @@
 // written. Clusters freed during that write come back through BitmapChanged and leave the table as
 // well. The caller must have marked the new clusters used beforehand.
 #define SFAIL(st) Fail((st), __LINE__)
+
+namespace {
+
+// The target of the cluster that lies skip clusters into a stretch with the given target.
+// NOT_PLANNED is a mark and no cluster number, so it holds for the whole stretch and is never
+// counted on: a skip of 7 makes 507 of 500 and leaves NOT_PLANNED as it is.
+constexpr uint32_t TargetAfter(uint32_t target, uint32_t skip) {
+    return target == CNtfsDfrg::NOT_PLANNED ? target : target + skip;
+}
+
+// True when the second stretch carries on the first in every respect, so that one entry can stand
+// for both: same owner, and clusters, positions and targets that run on.
+bool Continues(const CNtfsDfrg::Place& place, const CNtfsDfrg::Plan& plan, const CNtfsDfrg::Place& nextPlace,
+               const CNtfsDfrg::Plan& nextPlan) {
+    // Asked first, since a planned stretch may end right at the value of NOT_PLANNED.
+    const bool planned = plan.target != CNtfsDfrg::NOT_PLANNED;
+    const bool nextPlanned = nextPlan.target != CNtfsDfrg::NOT_PLANNED;
+    if (planned != nextPlanned) return false;
+    return plan.owner == nextPlan.owner && place.lcn + place.length == nextPlace.lcn &&
+           plan.position + place.length == nextPlan.position &&
+           TargetAfter(plan.target, place.length) == nextPlan.target;
+}
+
+} // namespace
 
 
 // Binary search for the index of the first stretch that starts after lcn, or m_extentCount if
@@ -66,7 +90,7 @@
         p.lcn += count;
         p.length -= count;
         q.position += count;
-        if (q.target != NOT_PLANNED) q.target += count;
+        q.target = TargetAfter(q.target, count);
     } else if (after == 0) {
         p.length -= count;
     } else {
@@ -79,7 +103,7 @@
         std::memmove(m_plans + i + 2, m_plans + i + 1, uint64_t{m_extentCount - i - 1} * sizeof(Plan));
         const uint32_t skip = offset + count;
         m_places[i + 1] = Place{head.lcn + skip, after};
-        m_plans[i + 1] = Plan{plan.owner, plan.position + skip, plan.target == NOT_PLANNED ? NOT_PLANNED : plan.target + skip};
+        m_plans[i + 1] = Plan{plan.owner, plan.position + skip, TargetAfter(plan.target, skip)};
         head.length = offset;
         ++m_extentCount;
     }
@@ -100,14 +124,12 @@
     if (at < m_extentCount && uint64_t{first} + count > m_places[at].lcn) return SFAIL(api::ERR_INVALIDARG);
     // Targets must run on too, since an entry stores just its first one. {100, 10} with position 0
     // and target 500 takes in 5 clusters at 110 with position 10 and target 510 and becomes {100,
-    // 15}; with target 900 they would get an entry of their own.
-    auto continues = [&](uint32_t i, uint32_t lcn, uint32_t pos, uint32_t tgt) {
-        return m_plans[i].owner == owner && m_places[i].lcn + m_places[i].length == lcn &&
-               m_plans[i].position + m_places[i].length == pos && m_plans[i].target + m_places[i].length == tgt;
-    };
-    const bool withPrevious = at > 0 && continues(at - 1, first, position, target);
-    const bool withNext = at < m_extentCount && m_plans[at].owner == owner && first + count == m_places[at].lcn &&
-                          position + count == m_plans[at].position && target + count == m_plans[at].target;
+    // 15}; with target 900 they would get an entry of their own. Clusters without a planned place
+    // join others without one, but never a stretch that has a target.
+    const Place place{first, count};
+    const Plan plan{owner, position, target};
+    const bool withPrevious = at > 0 && Continues(m_places[at - 1], m_plans[at - 1], place, plan);
+    const bool withNext = at < m_extentCount && Continues(place, plan, m_places[at], m_plans[at]);
     // The new clusters fill the hole between two entries, so three parts become one and the table
     // shrinks.
     if (withPrevious && withNext) {
@@ -210,7 +232,8 @@
     }
     if (api::status_t st = RemoveExtent(from, count)) return st;
     // A keepTarget of 0 means that the stretch has arrived and its target is where it now lies.
-    // Otherwise it was merely put aside and keeps the target it still has to reach.
+    // Otherwise it was merely put aside and keeps the target it still has to reach, or NOT_PLANNED
+    // when it has none.
     return InsertExtent(to, position, count, record, keepTarget ? keepTarget : to);
 }
 
@@ -335,7 +358,7 @@
             // A stretch of 10 clusters whose current run has 6 left is moved as 6 and then 4.
             const uint32_t piece = count - done < left ? count - done : left;
             st = MovePiece(file, attribute, vcn, static_cast<uint32_t>(at), lcn, first + done, piece,
-                           keepTarget ? keepTarget + done : 0);
+                           keepTarget ? TargetAfter(keepTarget, done) : 0);
             if (st == api::OK) done += piece;
         }
         // The volume's shared object was tied to this file for the move alone, and the file may be
